The author tests leave documented behaviour of the bibliography interface unpinned. They never append a name to existing text, trim a name directly, ask a list for its next id, empty a list, or handle author records apart from the authors file. The fully inverted and compact lists are not called with a limit below the number of authors. A refused update is checked only by its return value. Please cover these cases, so that a regression in source exports, new ids or citations shows up here. Existing checks stay as they are.

The loop over the name cases checks FormatAuthorInverted and FormatAuthorNatural, which each return a new string. The header also offers AppendAuthorInverted and AppendAuthorNatural, which write behind text that is already there and promise that this text "keeps its own end". That promise matters because the formatting functions trim white space at the right end. An appending version that trims the whole buffer instead of its own part would eat the blanks in front of an empty name, and the present assertions would not notice.

I put the appending checks inside the same loop rather than in a table of their own. Every case already carries its expected inverted and natural text, so the expected result is simply the prefix followed by that text. The prefix is "By  " with two blanks at its end. For John Q. Smith with the first set of flags, the inverted buffer must read "By  Smith, John Q.". The last case, where all three names are empty, is the sharpest one: nothing is appended, so the buffer must still be "By  " with both blanks. A trim that runs too far would return "By" there.

TrimAuthorName deserves a direct test, because its return value decides what counts as a name. I check one name with blanks and tabs around all three parts. Its inner blanks must survive, so " Mary Ann\t" becomes "Mary Ann". Four short cases then pin the boolean. A first name alone is enough, a last name alone is enough, a middle name alone is not, and neither is an empty author. I use only blanks and tabs as white space, since the refused update in this file already relies on both of them being trimmed.

For joined lists, the loop that ends just above the compact test calls only AuthorsFirstInverted. Its sibling functions AuthorsAllInverted and AuthorsCompact take the same AuthorListForm, including the limit, and the three functions probably share one joining routine. A test should not lean on that guess, because a caller who picks another citation style gets another function. I therefore run both siblings over the same ids and limits, with one expected text for each.

With the authors 1, 2 and 3, initials, an ampersand and commas, a limit of 6 gives "Smith, J.Q., Jones, M., & West, C" and "Smith JQ, Jones M, & West C". These are the examples that the header gives for the two functions. A limit of 3 must give the same texts, which pins the boundary: the limit is the number of authors that may be named, so three authors still fit. With a limit of 2 the texts become "Smith, J.Q., Jones, M., et al" and "Smith JQ, Jones M, et al". An off-by-one in the comparison would fail one of these two rows.

The fourth row names the ids 1, 9 and 2, where no author 9 exists. The header says that an id without an author ends the list with "et al", so Mary Jones must not appear although the limit of 6 leaves room for her. I leave the period separator out of this table. After a name that already ends in a period its result isn't documented, and I don't want to fix a text that nobody has promised. The named constants for the conjunction and the separator make the form readable without looking up the numbers.

NextAuthorID is documented as the largest id plus 1, at least 1 and at most the largest number. The new test visits all three parts. An empty list gives 1. A list that holds 9 and then 3 gives 10, and the order is deliberate: code that looked at the last author instead of the largest id would give 4. After an author with the id 2147483647 joins, the answer stays 2147483647 and must not overflow. This is separate from AuthorIDs, whose test follows directly and which also takes the ids named by sources into account.

The same test then empties the list. RemoveAll has to clear more than the count, because the class keeps indexes by id and by name as well as the largest id. A forgotten index would leave a position that points into an empty vector. So I look up the former author 9 by id and by name, expecting nullptr and -1, and ask for the next id once more, which must be 1 again. Checking only Count would miss a stale index.

The update test has a smaller hole. It expects false for a value whose first and last names trim to nothing, and false for the unknown id 8, but it does not look at the list at that point. If the refused call had already blanked author 2, the following successful update to "May" and "Jonas" would cover it up, and the final lookup of the old name gives -1 either way. One lookup of Mary Jones between the refusals and the success must return 2, and it makes the difference visible.

ReadAuthorRecords and WriteAuthorRecords carry a count and author records without a version, and export records of sources use the same layout. The new file test relates the two uses. It saves a list, writes the same authors through WriteAuthorRecords, and expects the file to be the version 11.56 followed by exactly those records. I compare with RawRecord and feed it the logical bytes, so the line end inside "Jo\nAn" is translated once and not twice.

Reading back starts from a vector that already holds an author 99, because the function promises to empty it first. An implementation that only appends would return three authors instead of two. The second author has texts in reserved1 and reserved2, which no screen sets and which are therefore easy to lose. I compare through FindAuthorByName, since it covers all five strings, and check the ids separately because that lookup ignores them. ReadWhole on the reader confirms that no field was missing and nothing was left over.

Every expectation comes from a documented contract or from behaviour that neighbouring tests already rely on, so no program code has to change. The comment at the top describes what the tests cover, so it should also mention the next id and the records without their version. The remaining new cases fall under topics that it already names, such as name formats, joining with a limit, and trimming.

@@ -1,9 +1,10 @@
 /*
  * Tests the author side of the bibliography: name formats (inverted, natural, brief, for filters)
  * under NameForm flags, joining several authors with a conjunction, separator and limit,
- * AuthorList lookups by id and name, new ids that clash with no author or source entry, updates
- * with trimming, and the authors file byte for byte. Names may be Windows-1252 or UTF-8, and a
- * joined result is UTF-8 only when its parts need it.
+ * AuthorList lookups by id and name, the next id and new ids that clash with no author or source
+ * entry, updates with trimming, and the authors file byte for byte, its records also without the
+ * version. Names may be Windows-1252 or UTF-8, and a joined result is UTF-8 only when its parts
+ * need it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         const CAuthor author = Author(1, c.first, c.middle, c.last);
         EXPECT_EQ(FormatAuthorInverted(author, c.form), c.inverted);
         EXPECT_EQ(FormatAuthorNatural(author, c.form), c.natural);
+        // Appending gives the same name and keeps the blanks at the end of the text before it.
+        std::string inverted = "By  ", natural = "By  ";
+        AppendAuthorInverted(inverted, author, c.form);
+        AppendAuthorNatural(natural, author, c.form);
+        EXPECT_EQ(inverted, "By  " + c.inverted);
+        EXPECT_EQ(natural, "By  " + c.natural);
     }
     // The brief form uses initials without a space between them.
     EXPECT_EQ(FormatAuthorBrief(Author(1, "John", "Q", "Smith")), "J.Q. Smith");
@@ -64,6 +71,21 @@
     // The filter form is last name and first initial, and two authors are joined with ", & ".
     EXPECT_EQ(AuthorsForFilter({1, 2}, authors), "M\xC3\xBCller Z, & \xC5\x81uk J");
     EXPECT_EQ(AuthorsForFilter({1}, authors), "M\xFCller Z");
+}
+
+TEST(AuthorName, TrimmingKeepsInnerBlanksAndTellsWhatIsNoName) {
+    CAuthor author = Author(1, " Mary Ann\t", " Q ", "\tVan Roe ");
+    EXPECT_TRUE(TrimAuthorName(author));
+    EXPECT_EQ(author.first, "Mary Ann");
+    EXPECT_EQ(author.middle, "Q");
+    EXPECT_EQ(author.last, "Van Roe");
+    // A first or a last name alone is a name, a middle name alone is none.
+    const std::tuple<std::string, std::string, std::string, bool> cases[] = {
+        {" Plato ", "", "\t", true}, {" ", "", "Smith", true}, {" ", "Q", "\t", false}, {"", "", "", false}};
+    for (const auto& [first, middle, last, isName] : cases) {
+        CAuthor value = Author(1, first, middle, last);
+        EXPECT_EQ(TrimAuthorName(value), isName);
+    }
 }
 
 TEST(AuthorText, JoinsNamesUpToTheLimit) {
@@ -85,6 +107,22 @@
     };
     for (const auto& [ids, conjunction, separator, limit, text] : cases)
         EXPECT_EQ(AuthorsFirstInverted(ids, authors, {{}, conjunction, separator, limit}), text);
+}
+
+TEST(AuthorText, AllInvertedAndCompactKeepTheLimitToo) {
+    const AuthorList authors = ThreeAuthors();
+    // The ids, the limit, and the list with all names inverted and in the compact form.
+    const std::tuple<LongList, int32_t, std::string, std::string> cases[] = {
+        {{1, 2, 3}, 6, "Smith, J.Q., Jones, M., & West, C", "Smith JQ, Jones M, & West C"},
+        {{1, 2, 3}, 3, "Smith, J.Q., Jones, M., & West, C", "Smith JQ, Jones M, & West C"},
+        {{1, 2, 3}, 2, "Smith, J.Q., Jones, M., et al", "Smith JQ, Jones M, et al"},
+        {{1, 9, 2}, 6, "Smith, J.Q., et al", "Smith JQ, et al"},
+    };
+    for (const auto& [ids, limit, inverted, compact] : cases) {
+        const AuthorListForm form = {{true, false, true}, kConjunctionAmpersand, kSeparatorComma, limit};
+        EXPECT_EQ(AuthorsAllInverted(ids, authors, form), inverted);
+        EXPECT_EQ(AuthorsCompact(ids, authors, form), compact);
+    }
 }
 
 TEST(AuthorText, CompactNamesLoseTheirMarksAndTheListItsLastPeriods) {
@@ -121,6 +159,22 @@
     authors.RemoveAuthor(2);
     EXPECT_EQ(authors.FindAuthorByName(Author(0, "Mary", "", "Jones")), 9);
     EXPECT_EQ(authors.FindAuthorByID(2), nullptr);
+}
+
+TEST(AuthorList, NextIdFollowsTheLargestUntilTheListIsEmptied) {
+    AuthorList authors;
+    EXPECT_EQ(authors.NextAuthorID(), 1);
+    authors.AddAuthor(Author(9, "Mary", "", "Jones"));
+    authors.AddAuthor(Author(3, "Carl", "", "West"));
+    // The largest id counts, not that of the last author, and INT_MAX is the end.
+    EXPECT_EQ(authors.NextAuthorID(), 10);
+    authors.AddAuthor(Author(2147483647, "John", "", "Smith"));
+    EXPECT_EQ(authors.NextAuthorID(), 2147483647);
+    authors.RemoveAll();
+    EXPECT_EQ(authors.Count(), 0u);
+    EXPECT_EQ(authors.FindAuthorByID(9), nullptr);
+    EXPECT_EQ(authors.FindAuthorByName(Author(0, "Mary", "", "Jones")), -1);
+    EXPECT_EQ(authors.NextAuthorID(), 1);
 }
 
 TEST(AuthorList, NewIdsAreNoOtherAuthors) {
@@ -157,6 +211,8 @@
     // or when the id is unknown.
     EXPECT_FALSE(authors.UpdateAuthor(Author(2, " ", "Q", "\t")));
     EXPECT_FALSE(authors.UpdateAuthor(Author(8, "A", "", "B")));
+    // A refused update leaves the author as it was.
+    EXPECT_EQ(authors.FindAuthorByName(Author(0, "Mary", "", "Jones")), 2);
     EXPECT_TRUE(authors.UpdateAuthor(Author(2, " May ", " ", " Jonas ")));
     // A successful update stores the trimmed fields, so the old name is no longer found.
     EXPECT_EQ(authors.FindAuthorByName(Author(0, "May", "", "Jonas")), 2);
@@ -184,5 +240,29 @@
     EXPECT_TRUE(read.Count() == 0 && read.ReadWhole());
 }
 
+TEST(AuthorFile, RecordsAreTheFileWithoutItsVersion) {
+    TempFolder folder;
+    AuthorList authors;
+    authors.AddAuthor(Author(7, "Jo\nAn", "Q", ""));
+    CAuthor reserved = Author(4, "Ann", "", "Lee");
+    reserved.reserved1 = "one";
+    reserved.reserved2 = "two";
+    authors.AddAuthor(reserved);
+    RecordWriter writer;
+    WriteAuthorRecords(&writer, std::vector<CAuthor>(authors.begin(), authors.end()));
+    ASSERT_TRUE(authors.SaveAuthors(folder / "Authors.dat").Ok());
+    EXPECT_EQ(BytesOf(folder / "Authors.dat"), RawRecord().Real(11.56).Raw(writer.Logical()).Bytes());
+    // Reading replaces what the vector held; the lookup by name compares all five strings.
+    RecordReader reader(writer.DiskBytes());
+    std::vector<CAuthor> read = {Author(99, "Old", "", "Name")};
+    ReadAuthorRecords(&reader, read);
+    EXPECT_TRUE(reader.ReadWhole());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].AuthorID, 7);
+    EXPECT_EQ(authors.FindAuthorByName(read[0]), 7);
+    EXPECT_EQ(read[1].AuthorID, 4);
+    EXPECT_EQ(authors.FindAuthorByName(read[1]), 4);
+}
+
 }  // namespace
 }  // namespace lore
